Connections that frame messages by newline send a message exactly as the caller wrote it. If the JSON text is pretty-printed, its own line breaks end up on the wire, and the peer takes one message for several broken ones. Please let callers pass such text to `Write` and have it arrive as a single line. Raw carriage returns and line feeds inside the message should become spaces, and any at its very start or end should be dropped. Messages without line breaks must go out byte for byte as now, still without copying a large message.

`Write` treats its argument as opaque bytes. It computes `total` as `message.size() + 1`, points one iovec at the message and another at `kNewline`, and loops over `writev` until everything is out. The newline at the end is what tells the peer that the message is complete. Nothing checks whether the message already contains that byte, so the framing is only correct for text that happens to be on one line.

That is an easy condition to miss. The transport contract says that each call to `Write` sends one whole message and that framing is the connection's business, so a caller has no reason to think about line breaks. JSON from a template, a fixture file or a serializer with indentation is perfectly valid and full of them. `Write` then returns `base::Ok()`, and the failure shows up at the peer as parse errors.

A small example is the 13-byte message that has `{` on the first line, `  "id": 1` on the second and `}` on the third. Today `total` is 14, and the 14 bytes leave unchanged, so a line reader sees three lines, none of which is a JSON object. With the new code the same 14 bytes go out, except that the two inner line feeds are spaces. The peer reads the single line `{   "id": 1 }`, which means the same thing.

Replacing the bytes is safe because of where JSON permits them. A raw line feed or carriage return may stand only between tokens, where it is whitespace just like a space. Inside a string it has to be written as an escape, and that escape is made of ordinary characters that I leave alone. So I need no parser and no tracking of quotes. Text that is not valid JSON to begin with is altered as well, but it still occupies one line and cannot damage the messages after it.

I could refuse such messages with an error instead. That would protect the stream, but it would push knowledge of the framing back onto callers, and the text they hold is legitimate. Parsing and serializing again would also work, at a much higher cost, and it could change number formatting or key order. Swapping one whitespace byte for another is the smallest thing that gives the peer what the caller meant.

I handle the carriage return together with the line feed. Text with CRLF endings would otherwise leave stray carriage returns in the line, and some line readers accept a lone carriage return as a line ending. This means that a message with a bare carriage return in the middle, which goes out untouched today, now carries a space there. JSON readers see no difference.

Line breaks at the very start or end separate nothing, so I drop them rather than turn them into padding. A message `{}` followed by CRLF is four bytes, and today it produces five bytes on the wire, with an empty line after the message. In the new code `TrimLineBreaks` reduces the text to `{}`, and three bytes go out. A message made of nothing but line breaks becomes empty and yields just the final newline, which is what an empty message already sends. Spaces and tabs at the ends stay, since they do not affect the framing.

The cost matters here, because the existing comment explains that `writev` is used to avoid a framed copy of a message that may be megabytes long. The simplest approach, building a cleaned `std::string` and sending that, would give this up whenever there is even one line break. I keep the property by putting the outgoing state into a small file-local class, `Frame`. It decides for each `writev` whether the bytes can come straight from the message or have to pass through a fixed buffer of 65536 bytes.

The decision rests on `break_`, the position of the next line break that has not been sent. If there is none, `Next` points at the rest of the message and adds the newline, exactly as the present code does. If the next break is at least 65536 bytes away, the clean stretch before it goes out directly. Otherwise up to 65536 bytes are copied with the breaks replaced. For a 200000-byte message whose only break is at offset 150000, the first call offers 150000 bytes uncopied, and once those are written the next call copies the remaining 50000 and appends the newline.

Partial writes remain simple because each replacement is one byte for one byte. An offset into the trimmed text is therefore also an offset into what goes on the wire, and `Advance` only has to add what `writev` reports. If the descriptor accepts part of a copied chunk, the next call to `Next` decides again from the new offset, and refills the buffer from there if a line break still lies less than 65536 bytes ahead. Collapsing CRLF or indentation into a single space would save a few bytes, but it would break this correspondence and require a second counter.

Finding the breaks also has to stay cheap, since every message is now scanned. `FindLineBreak` searches for each of the two bytes separately, because a single-character `find` normally comes down to `memchr`, and it limits the carriage return search to the text before the line feed it has found. `break_` is recomputed only after it has been sent, so a distant break is not searched for again after each partial write. The first scan happens when the `Frame` is constructed, before `write_mu_` is taken, so it does not hold up other writers.

The rule about cancellation has to survive the move. At present the wait after `EAGAIN` uses `ctx` only while `off` is zero, because a half-sent message would break the stream for everyone. `started()` expresses the same condition, so a write can still be abandoned before its first byte and is still finished regardless of `ctx` after that. The loop ends when the offset exceeds the text size, meaning that the newline has gone out too. The handling of `EINTR` and `EAGAIN` needs no other change.

One cost is that `Frame` carries its 65536-byte buffer on the stack of every `Write`, even when the message has no breaks. The buffer is not initialized, so it costs space and no time. That is probably fine for the threads that write here, and a heap allocation would only add another thing to manage.

Tests should write through a pipe and compare raw bytes. The useful cases are the pretty-printed object above, a CRLF version of it, `{}` with line breaks at either end, an empty message, and a plain message that must come out unchanged apart from the added newline. A message well over 65536 bytes with breaks both near and far apart, sent over a nonblocking descriptor with a slow reader, would pin down the switching between direct and copied stretches as well as resumption after partial writes. An escaped `\n` inside a JSON string should arrive exactly as written.

@@ -7,6 +7,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/base/os.h"
@@ -26,6 +27,70 @@
   ssize_t n = ::read(efd, &v, sizeof v);
   (void)n;  // EAGAIN when nothing was signalled
 }
+
+constexpr char kNewline = '\n';
+
+// FindLineBreak returns the position of the first '\n' or '\r' in text at or
+// after from, or npos. It searches for one byte at a time, which is fast
+// enough to run over a message of megabytes.
+size_t FindLineBreak(std::string_view text, size_t from) {
+  size_t nl = text.find('\n', from);
+  size_t cr = text.substr(0, nl).find('\r', from);
+  return cr != std::string_view::npos ? cr : nl;
+}
+
+// TrimLineBreaks drops the line breaks at both ends of text.
+std::string_view TrimLineBreaks(std::string_view text) {
+  size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+// Frame is an outgoing message as it goes on the wire: its text on a single
+// line, then a newline. Raw line breaks in JSON are whitespace between
+// tokens (inside strings they are escaped), so each one is sent as a space.
+// A space takes the place of one byte, so offsets into the text are offsets
+// into what is sent.
+class Frame {
+ public:
+  explicit Frame(std::string_view message) : text_(TrimLineBreaks(message)), break_(FindLineBreak(text_, 0)) {}
+
+  // started reports whether any byte is out, done whether all of them are.
+  bool started() const { return off_ > 0; }
+  bool done() const { return off_ > text_.size(); }
+
+  // Next points iov at the bytes to write next and returns the number of
+  // entries used. Text without line breaks, or with the next one far ahead,
+  // is sent from the message itself; the rest is copied chunk by chunk.
+  int Next(struct iovec (&iov)[2]) {
+    if (off_ >= text_.size()) {
+      iov[0] = {const_cast<char*>(&kNewline), 1};
+      return 1;
+    }
+    if (break_ < off_) break_ = FindLineBreak(text_, off_);
+    const char* from = text_.data() + off_;
+    size_t len = std::min(break_, text_.size()) - off_;
+    if (break_ != std::string_view::npos && len < sizeof chunk_) {
+      len = std::min(text_.size() - off_, sizeof chunk_);
+      std::replace_copy_if(
+          from, from + len, chunk_, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+      from = chunk_;
+    }
+    iov[0] = {const_cast<char*>(from), len};
+    if (off_ + len < text_.size()) return 1;
+    iov[1] = {const_cast<char*>(&kNewline), 1};
+    return 2;
+  }
+
+  // Advance records that n more bytes went out.
+  void Advance(size_t n) { off_ += n; }
+
+ private:
+  std::string_view text_;
+  size_t break_;    // the first line break not yet sent, or npos
+  size_t off_ = 0;  // bytes sent; text_.size() + 1 when done
+  char chunk_[65536];
+};
 
 }  // namespace
 
@@ -179,32 +244,25 @@
 }
 
 base::Status FdConnection::Write(const base::Context& ctx, std::string_view message) {
-  // The message and its newline go out with writev: no framed copy of a
-  // message that may be megabytes long.
-  static const char kNewline = '\n';
-  const size_t total = message.size() + 1;
+  // The message goes out on one line, whatever line breaks it came with.
+  // writev sends the text and its newline: no framed copy of a message that
+  // may be megabytes long.
+  Frame frame(message);
   std::lock_guard<std::mutex> lock(write_mu_);
   if (closed_ || write_closed_) return kErrConnectionClosed;
-  size_t off = 0;
-  while (off < total) {
+  while (!frame.done()) {
     struct iovec iov[2];
-    int n_iov = 0;
-    if (off < message.size()) {
-      iov[n_iov++] = {const_cast<char*>(message.data() + off), message.size() - off};
-      iov[n_iov++] = {const_cast<char*>(&kNewline), 1};
-    } else {
-      iov[n_iov++] = {const_cast<char*>(&kNewline), 1};
-    }
+    int n_iov = frame.Next(iov);
     ssize_t n = ::writev(write_fd_, iov, n_iov);
     if (n >= 0) {
-      off += static_cast<size_t>(n);
+      frame.Advance(static_cast<size_t>(n));
       continue;
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN) {
       // Once part of a message is out, finish it whatever ctx says: a half
       // message would break the stream for everyone.
-      base::Context wait_ctx = off == 0 ? ctx : base::Context::Background();
+      base::Context wait_ctx = frame.started() ? base::Context::Background() : ctx;
       if (auto st = WaitFor(write_fd_, POLLOUT, write_wake_efd_, wait_ctx); !st) return st.error();
       continue;
     }
